The steal figure goes wrong when the set of virtual-processor threads changes during the pause. If one guest ends in that second, its past run and wait times drop out of the later reading, so steal can read 0 % while the remaining guests are starved, or come out far too high. A thread that has usable times only in the later reading has its whole past counted as if it fell within the pause. Steal should reflect only threads measured both before and after the pause. With an unchanged set of threads, it should stay as it is.

The steal measurement works on sums today. ReadTurns walks the task directory of every guest, picks the threads whose name starts with "CPU ", and adds their run and wait nanoseconds into a single Turns. JudgeSteal then receives one such sum from before the pause and one from after it, subtracts them, and reports the waiting share of the difference as "steal".

Subtracting sums is only sound if both sums cover the same threads. The counters in schedstat are totals since each thread started, so a long-running thread contributes a huge number to each reading, and only the tiny growth between the readings matters. As soon as one thread is missing from the later reading, its entire history is subtracted from the growth of the other threads.

The present code knows about this in part. JudgeSteal clamps both differences at 0 with std::max, and its comment says that a guest may have ended meanwhile. The clamp prevents a negative percentage, but it does not recover the growth of the guests that are still running. It turns a nonsensical number into a plausible one, which is worse for whoever reads the report, because 0 % steal looks like good news.

Take two guests with one virtual processor each. The first has run for 5000 ms and waited for 1000 ms, and it ends during the pause. The second goes from 2000 ms run and 100 ms wait to 2500 ms run and 600 ms wait. The earlier sums are 7000 and 1100, the later ones 2500 and 600, so both differences are negative and are clamped to 0. Percent gives 0 for a whole of 0, and steal reads 0 %. Measured on its own, the surviving thread ran for 500 ms and waited for 500 ms, which is 50 %.

The error can also go the other way. Suppose the guest that ends has run for only 400 ms and never waited, while the other goes from 2000 ms run and 100 ms wait to 2500 ms run and 200 ms wait. The run difference shrinks to 100 ms and the wait difference is 100 ms, so the present code reports 50 %. The surviving thread really ran for 500 ms and waited for 100 ms, so the right answer is 16.67 %. A guest that is shut down in an orderly way could thus raise a false alarm.

The mirror case is a thread that is counted only in the later reading. The present code turns an unreadable file into empty text, which adds nothing to the sums, and an unparsable number into 0, both through value_or. If the first reading of a thread fails in that way and the second succeeds, its lifetime totals enter the difference as if they had accumulated during the pause. The resulting share is then an average since the thread started, not a measurement of that second.

The cure is to keep the threads apart until the subtraction is done. ReadTurns will return a map from each thread's directory to its Turns, and a new function, Elapsed, will walk the later reading, look up each thread in the earlier one and add up the growth of those found in both. JudgeSteal then only has to turn one Turns into a percentage, and the clamping disappears because a negative difference can no longer arise.

I considered keeping one sum per guest, since the guest list is already there and the existing comment speaks of guests ending. That would fix the two examples above, but a guest can also gain or lose a single virtual processor while it runs, and then its own sum has the same fault. The thread is the unit to which the kernel attaches the counters, so it is the right unit for the subtraction. The directory path is a natural key, because it contains both the process number and the thread number.

A thread number can in principle be reused between the two readings. The counters of one thread only grow, so if either the run or the wait time is smaller than before, the directory must now belong to a different thread, and Elapsed skips it. This check also keeps the subtraction safe for unsigned integers, which I want to use in Turns in place of double. The numbers arrive as std::uint64_t from ParseNumber, and they can stay exact until the percentage is computed.

Threads that appear only in the later reading are left out, including a virtual processor that is added during the pause. One could argue that everything such a thread did falls within the interval. However, its absence from the first reading can equally mean that this reading failed, and the two cases look the same from here. Leaving out a thread that has existed for less than the pause loses very little, whereas counting a lifetime total by mistake can dominate the result.

For the same reason, reading one thread moves into its own small function that returns an optional. It yields nothing if the name does not start with "CPU ", if schedstat does not have three fields, or if one of the first two is not a number. Today a garbled number silently counts as 0, which is harmless only if it happens in both readings. With nothing instead of 0, such a thread is missing from that reading and drops out of the measurement altogether.

If no thread is found in both readings, for instance because the only guest ended, Elapsed returns zeros and steal is reported as 0 %, as the clamp gives today in that situation. The metric's name, its unit, the sentence for a finding and the handling of limits do not change. With the same threads in both readings and growing counters, the sum of the differences equals the difference of the sums, so 900 ms of running and 100 ms of waiting still give 10 %.

CheckGuests keeps its signature and its order: the first reading, then the pause, then the second reading over the same guest list. Only the type of the first reading and the call to JudgeSteal change. The comment at the top of the file should say which threads count, since it already explains that guests started during the pause are not measured. The map needs its standard header. Its cost is one path and two integers per virtual processor, which is small beside opening two files for each of them.

The tests should pin down the mixed cases, which the pause callback makes easy, because it can alter the files under root between the readings. One test should remove the first guest of my 50 % example in the callback and expect 50. A second should do the same for the 16.67 % example, since a fix that merely avoids zero would not satisfy it. A third should add a "CPU " thread with large totals during the pause and expect the steal of the existing threads alone. A fourth should lower the counters of one thread and check that only the others count.

@@ -5,6 +5,8 @@
  * CheckGuests reads every limit before RefuseUnknown, lists the guests, and judges the slices even
  * when none run. Only with guests does it judge memory and take two schedstat readings around
  * `pause`. The guest list is fixed before the pause, so guests started meanwhile are not measured.
+ * Steal is the sum over the threads found in both readings; a thread that ends or starts during the
+ * pause is left out, because its total since its start would distort the difference.
  */
 #include "checks/guests.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -116,37 +119,76 @@
     return guests;
 }
 
-// The nanoseconds for which all threads of virtual processors ran, and for which they were runnable
-// but waited.
+// The nanoseconds for which threads of virtual processors ran, and for which they were runnable but
+// waited: of one thread since its start, or of several between two readings.
 struct Turns {
-    double run = 0;
-    double wait = 0;
+    std::uint64_t run = 0;
+    std::uint64_t wait = 0;
 };
 
-Turns ReadTurns(const std::vector<Guest>& guests) {
-    Turns turns;
+// One reading: the turns of each thread since its start, by its directory /proc/PID/task/TID.
+using ThreadTurns = std::map<std::string, Turns>;
+
+// Reads the turns of a thread. Nothing if it is no virtual processor, has ended, or has no usable
+// times: a 0 in their place would make its whole past look like growth in the next reading.
+std::optional<Turns> ReadThread(const std::string& directory) {
+    // Only threads whose name starts with "CPU " count as virtual processors.
+    const std::string name = ReadSmallFile(directory + "/comm").value_or("");
+    if (!name.starts_with("CPU ")) {
+        return std::nullopt;
+    }
+    const std::string text = ReadSmallFile(directory + "/schedstat").value_or("");
+    const std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    // The first two fields are nanoseconds spent running and waiting to run.
+    const std::optional<std::uint64_t> run = ParseNumber(fields[0]);
+    const std::optional<std::uint64_t> wait = ParseNumber(fields[1]);
+    if (!run || !wait) {
+        return std::nullopt;
+    }
+    return Turns{*run, *wait};
+}
+
+ThreadTurns ReadTurns(const std::vector<Guest>& guests) {
+    ThreadTurns turns;
     for (const Guest& guest : guests) {
         const std::string tasks = guest.directory + "/task";
         for (const std::string& task : ListDirectory(tasks)) {
-            const std::string name = ReadSmallFile(tasks + "/" + task + "/comm").value_or("");
-            const std::string text = ReadSmallFile(tasks + "/" + task + "/schedstat").value_or("");
-            const std::vector<std::string_view> fields = SplitFields(text);
-            // Only threads whose name starts with "CPU " count as virtual processors; the first
-            // two schedstat fields are nanoseconds spent running and waiting to run.
-            if (name.starts_with("CPU ") && fields.size() == 3) {
-                turns.run += static_cast<double>(ParseNumber(fields[0]).value_or(0));
-                turns.wait += static_cast<double>(ParseNumber(fields[1]).value_or(0));
+            const std::string directory = tasks + "/" + task;
+            if (const std::optional<Turns> thread = ReadThread(directory)) {
+                turns.emplace(directory, *thread);
             }
         }
     }
     return turns;
 }
 
-void JudgeSteal(const Turns& before, const Turns& after, const Limits& limits, Report& report) {
-    // Clamped because a guest that ended leaves no threads, so the later sum can be smaller. Run
-    // 900 ms and wait 100 ms give 10 % steal.
-    const double run = std::max(after.run - before.run, 0.0);  // a guest may have ended meanwhile
-    const double wait = std::max(after.wait - before.wait, 0.0);
+// The turns between two readings, summed over the threads that are in both.
+Turns Elapsed(const ThreadTurns& before, const ThreadTurns& after) {
+    Turns elapsed;
+    for (const auto& [directory, later] : after) {
+        const auto found = before.find(directory);
+        if (found == before.end()) {
+            continue;
+        }
+        const Turns& earlier = found->second;
+        // The times of a thread only grow. Smaller ones belong to a new thread that was given the
+        // number of one that ended.
+        if (later.run < earlier.run || later.wait < earlier.wait) {
+            continue;
+        }
+        elapsed.run += later.run - earlier.run;
+        elapsed.wait += later.wait - earlier.wait;
+    }
+    return elapsed;
+}
+
+void JudgeSteal(const Turns& elapsed, const Limits& limits, Report& report) {
+    // Run 900 ms and wait 100 ms give 10 % steal; without any common thread it is 0 %.
+    const auto run = static_cast<double>(elapsed.run);
+    const auto wait = static_cast<double>(elapsed.wait);
     report.Judge("time for which virtual processors waited for a physical one:",
                  {"steal", Percent(wait, run + wait), "%", limits}, Bad::High);
 }
@@ -237,9 +279,9 @@
                      (guests.size() == 1 ? " virtual machine" : " virtual machines"));
     JudgeMemory(root, guests, promised, report);
     // The same guest list is read on both sides of the pause.
-    const Turns before = ReadTurns(guests);
+    const ThreadTurns before = ReadTurns(guests);
     pause();
-    JudgeSteal(before, ReadTurns(guests), steal, report);
+    JudgeSteal(Elapsed(before, ReadTurns(guests)), steal, report);
 }
 
 }  // namespace Checks
